When a render keeps the scroll position, the feed keeps only the pixel offset. If a card arrives above the visible part, or the cards up there change height, the card being read slides away although the reader did nothing. A kept scroll should hold the reader's place: when the two cards next to the top edge of the view are still neighbours in the new document, the upper one should stay where it was on screen. A feed scrolled to the very top should stay there, so that new cards come into view. A selected card should still win.

`showDocument` reads the scroll bar's value into `old`, swaps the document and hands `old` to `scrollTarget` together with the new height and `selectedY`. With `keepScroll` set, that number is the only thing carried over from the previous document. A pixel offset means the same place only while everything above it keeps its height. A feed changes above the view all the time, because new items are sorted in and pinned items gather higher up.

Take an offset of 500, with card A starting at 460 and card B at 560. A new card above them takes 100 pixels, so A now starts at 560 and B at 660. Today the bar goes back to 500, and the reader sees A 60 pixels below the top edge instead of 40 pixels above it. With the new lines the shift is 560 minus 460, so `scrollTarget` gets 600 and A is again 40 pixels above the edge.

The information needed is at hand in `showDocument`. The old document is still the scroll view's widget when the function starts, and its live cards are `CardView` children that carry their row and position. The new plan lists every card with its rectangle and row, and `Row::key` identifies a row across renders. I therefore read the anchor before `takeWidget` and look it up in `doc.plan.cards` just before the bar is set. The alternative is to have the caller remember a key, but that needs a wider signature and puts scroll knowledge in a place that has no other use for it.

The obvious anchor is one card, the one at the top edge, but that is fragile. If the reader pins that very card and it moves to the start of the feed, following it throws the view to the top. So I remember two neighbours: the last card that starts at or above the edge and the first one under it. The shift counts only if the new plan still has them one directly after the other. In the example, if A moves to 40 and B stays behind, the pair is broken, the shift is 0 and the offset remains 500, as it is now.

The same rule keeps folding calm. If the click unfolds a section or a thread between the two cards, other cards come between them and the offset stays put. If one of the two disappears, the result is the same. If the change is further down, the pair is found at its old position and the shift is 0. A different width can also move the pair, because the cards above take other heights, and then the offset follows the upper card's top.

An offset of 0 needs its own rule. A reader at the top wants to see what has just arrived, so no anchor is taken there, even if a card starts exactly at 0. There is also no anchor when a card is missing on either side of the edge, for instance when only a panel lies above the first visible card. Without `keepScroll`, nothing is looked up.

Two details matter for correctness. The children come in the order they were made, which differs from document order once the reader has scrolled up, so I compare `y()` values instead of trusting the list. The new position goes through `frameRect`, since views are placed on rounded pixels; subtracting a rounded top from an unrounded one could make the view creep over many renders. The adjusted offset still passes through `scrollTarget`, which by its contract clamps to the new bottom and lets a selected card win.

A test should show a document with its cards made, scroll it to the middle, and show a second one with an extra row at the start. The bar should move by exactly the upper card's displacement. Further cases should pin down the offset 0, the upper card moved to the front, a row inserted between the two cards, and a selected card. It still has to be checked that no existing test expects the raw offset after rows above the view have changed.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quill {
@@ -89,9 +90,52 @@
                                   scroll->verticalScrollBar()->sizeHint().width()));
 }
 
+namespace {
+
+// The two cards next to the view's top edge in the document shown: the last
+// one that starts at or above the edge and the first one under it.
+struct ScrollAnchor {
+    QString above{};
+    QString below{};
+    // Where the upper one starts.
+    int top = 0;
+};
+
+// None at the very top, where new cards are to come into view, and none
+// without a card on both sides of the edge.
+std::optional<ScrollAnchor> scrollAnchor(const QWidget* doc, int offset) {
+    if (!doc || offset <= 0) return std::nullopt;
+    const CardView* above = nullptr;
+    const CardView* below = nullptr;
+    // The children are in the order they were made, not in document order.
+    const auto cards = doc->findChildren<CardView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CardView* c : cards) {
+        if (c->y() <= offset) {
+            if (!above || c->y() > above->y()) above = c;
+        } else if (!below || c->y() < below->y()) {
+            below = c;
+        }
+    }
+    if (!above || !below) return std::nullopt;
+    return ScrollAnchor{above->row->key, below->row->key, above->y()};
+}
+
+// How far the upper card moved. 0 unless the two are still neighbours: a
+// card that was pinned or sorted elsewhere must not take the view along.
+double anchorShift(const ScrollAnchor& anchor, const QList<PendingCard>& cards) {
+    for (qsizetype i = 1; i < cards.size(); ++i)
+        if (cards[i - 1].second->key == anchor.above && cards[i].second->key == anchor.below)
+            return frameRect(cards[i - 1].first).top() - anchor.top;
+    return 0;
+}
+
+} // namespace
+
 void showDocument(QScrollArea* scroll, const Document& doc, bool keepScroll) {
     QScrollBar* bar = scroll->verticalScrollBar();
     const double old = bar->value();
+    // Read before the old document, with its cards, is taken away.
+    const auto anchor = keepScroll ? scrollAnchor(scroll->widget(), bar->value()) : std::nullopt;
     // The old document goes once the event that asked for this render has
     // returned: that event may be a click or a menu of one of its cards.
     if (QWidget* was = scroll->takeWidget()) {
@@ -102,8 +146,9 @@
     // The scroll view turns the fill on; the panel's fill shows through.
     doc.view->setAutoFillBackground(false);
     const double H = scroll->viewport()->height();
-    bar->setValue(
-        int(std::lround(scrollTarget(keepScroll, old, doc.view->height(), H, doc.plan.selectedY))));
+    const double from = anchor ? old + anchorShift(*anchor, doc.plan.cards) : old;
+    bar->setValue(int(
+        std::lround(scrollTarget(keepScroll, from, doc.view->height(), H, doc.plan.selectedY))));
 }
 
 void CardShelf::reset(QWidget* doc, const QList<PendingCard>& cards) {
